Pasting from the clipboard into a blob field is less dependable than pasting from a file. If the clipboard's bitmap cannot be turned into a picture, the paste gives up even when the clipboard also holds a usable packed bitmap. If memory runs out while the text is copied, an exception escapes and the clipboard stays open, so later pastes fail. A text too long for a signed 32-bit size is passed on with a wrong size. The packed bitmap should serve as a fallback, lack of memory should be an ordinary failure with the usual message, and an overlong text should be refused. File pastes must behave as before.

The clipboard side of this code does the same job as the file side, but it fails differently. I want a clipboard paste to end in one of two ways: the field holds what the clipboard offered, or the call returns 0 with the clipboard closed again. There are three places where that does not hold today: the choice between picture formats, the memory for the text, and the length of the text.

The picture comes first. `clipboardPicture` tests `CF_BITMAP` and reaches `CF_DIB` only through an `else if`. The branch is therefore chosen by which format is available, not by which one yields a picture. The `cImage` constructor that takes a bitmap and a palette can end up empty, because its `set` counterpart is documented to return 0 when the picture cannot be made. In that case the packed bitmap is never looked at, although it may be perfectly good.

Take a clipboard that holds both formats, where the bitmap cannot be converted and the `CF_DIB` block is a 2 by 2 picture at 24 bits: 40 bytes of header and two rows of 8 bytes, so 56 bytes. Under the present lines `picture` stays empty and the paste stores nothing. Under the new lines `picture.isEmpty()` is true after the bitmap attempt, the 56 bytes are locked, and `setCopy` receives them with size 56. If the bitmap does convert, `isEmpty()` is false and the packed bitmap is not touched, so the order of preference stays what it is.

The fallback raises a question about messages. A failed bitmap conversion probably records something in the error state, for example that memory ran out. If the packed bitmap then succeeds, the paste would return 1 with a message still pending, and some later caller might show it. So I switch recording off with `qoErrorStop` around the bitmap attempt, but only when a packed bitmap is there to fall back on. With `CF_BITMAP` alone, any message is recorded as it is now. The price is that when both formats fail, the bitmap's own message is not kept. I accept that, because the packed bitmap was the last source tried.

The text has a different weakness. `clipboardText` copies into a `std::vector<char>` with `assign` while the block is locked and the clipboard is open. When the memory for that copy cannot be had, `assign` throws `std::bad_alloc`, and neither `GlobalUnlock` nor `CloseClipboard` runs. `OpenClipboard` returns false while the clipboard is already open, so one failed paste can block the pastes after it. The file side handles the same shortage quite differently: `dbLoadTextFile` sets `kMsgOutOfMemory` and returns null.

The length is the third gap. The vector's size goes to `dbStoreBlob` through `static_cast<int32_t>`, and nothing compares it with the limit first. A text of 3,000,000,000 bytes becomes -1294967296 after that cast. `dbStoreBlob` probably treats a size that is not positive as no value, so the field would be emptied and the call would report success. The picture branch and `dbLoadTextFile` both refuse anything above the largest `int32_t`, so the clipboard text should do the same.

I considered keeping the vector, catching the exception and adding a size test before the cast. That would fix the symptoms, but it leaves two kinds of text ownership in `dbPasteText` and a second copy of the rules about length and memory. The codebase already has a form for a loaded text: a block from `qo_malloc`, with its length returned through a pointer. If `clipboardText` returns the same form, both sources can share one helper, `newTextBlock`, which holds the limit and the out-of-memory message.

In `dbLoadTextFile` the helper replaces the length check and the allocation with the same conditions in the same order. A length of 0 or less, or above the limit, gives null without a message, and a failed allocation gives null with `kMsgOutOfMemory`. The short-read path still frees the block, and the size still goes out only after a full read. Callers of this function get what they get today.

For the clipboard itself I add a small class, `cClipboardReader`, that opens the clipboard in its constructor and undoes everything in its destructor. `clipboardText` now has several early returns, and writing the unlock and close calls by hand on each of them is how one gets forgotten. The destructor unlocks first and closes second. That order matters because data from another program may be a copy that lives only until the clipboard is closed. One reader locks one format, which is all that either function needs, so I do not build anything more general.

I also thought about avoiding the copy altogether by handing the locked bytes straight to `dbStoreBlob`. That would save memory for a large text, but the clipboard would then have to stay open during the store. Storing runs the field's statements and validation, and those might want the clipboard themselves. With the copy, the reader is gone before `clipboardText` returns, so the clipboard is closed by the time the field is changed.

In `dbPasteText` the two branches collapse into one path. The source is chosen by whether `file` is given, null means there is nothing to store, and a single `qo_free` follows the store whether it succeeds or not. An empty clipboard text still returns 0, now because `newTextBlock` refuses length 0. An ordinary text is stored as before: for a 16-byte block that starts with "hello" and a NUL, `strnlen` gives 5, and both the present and the new lines pass 5 bytes as `BLOB_TEXT`. A block without a NUL still ends at the block's size.

With the vector gone, this code has no use of its own for the `<vector>` header, so that include goes too. The copy uses `std::memcpy` from `<cstring>`, which is already included. The signatures of the functions that other code calls do not change. The forms call `dbPasteImage` with a null file for a clipboard paste, and that call gains the fallback without any change on their side.

A test should put both picture formats on the clipboard with a bitmap that cannot be converted, and check that the paste returns 1, that the field holds the packed bitmap, and that no message is pending. A second test should paste a short text and then open the clipboard itself, which succeeds only if the paste closed it. An empty text should return 0 and leave the field's old value alone. The memory and length failures are hard to provoke in a normal test, so I would check those by reading `newTextBlock`, where both now sit in a few lines.

@@ -2,7 +2,6 @@
 // files or from the clipboard.
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "core/error_state.h"
 #include "core/file.h"
@@ -21,6 +20,15 @@
 
 namespace {
 
+// A new block from qo_malloc for a text of length bytes. Null for an empty text, for one whose
+// length does not fit a signed 32-bit size, and, with the message, when out of memory.
+char* newTextBlock(int64_t length) {
+  if (length <= 0 || length > std::numeric_limits<int32_t>::max()) return nullptr;
+  char* block = static_cast<char*>(qo_malloc(static_cast<unsigned>(length)));
+  if (!block) qoErrorSetMsg(kMsgOutOfMemory);
+  return block;
+}
+
 // The field to paste into: the modify right and the field's type checked.
 const cFld* pasteField(cTable* table, int i, uint16_t type, const char* wrongType) {
   if (!checkTableHandle(table)) return nullptr;
@@ -37,42 +45,75 @@
   return f;
 }
 
-// The clipboard's picture: a bitmap with its palette, else a packed bitmap.
+// The clipboard, open while the object lives, with the block of one format locked on request.
+class cClipboardReader {
+ public:
+  cClipboardReader() : opened(OpenClipboard(nullptr)) {}
+  // The block is unlocked first: it may live only until the clipboard is closed.
+  ~cClipboardReader() {
+    if (bytes) GlobalUnlock(memory);
+    if (opened) CloseClipboard();
+  }
+  cClipboardReader(const cClipboardReader&) = delete;
+  cClipboardReader& operator=(const cClipboardReader&) = delete;
+
+  bool isOpen() const { return opened; }
+  // The bytes of the format's memory block, readable while the object lives; null when there are
+  // none. Called once per object.
+  const char* lock(UINT format, size_t* size) {
+    memory = HGLOBAL(GetClipboardData(format));
+    bytes = static_cast<const char*>(GlobalLock(memory));
+    *size = bytes ? GlobalSize(memory) : 0;
+    return bytes;
+  }
+
+ private:
+  BOOL opened;
+  HGLOBAL memory;
+  const char* bytes = nullptr;
+};
+
+// The clipboard's picture: a bitmap with its palette, else (also when the bitmap gives no
+// picture) a packed bitmap.
 cImage clipboardPicture() {
   // Stays empty when the clipboard cannot be opened or holds neither format; dbPasteImage then
   // stores nothing.
   cImage picture;
-  if (!OpenClipboard(nullptr)) return picture;
+  cClipboardReader clipboard;
+  if (!clipboard.isOpen()) return picture;
+  bool hasPacked = IsClipboardFormatAvailable(CF_DIB);
   if (IsClipboardFormatAvailable(CF_BITMAP)) {
+    // With a packed bitmap to fall back on, a bitmap that fails must leave no message behind.
+    if (hasPacked) qoErrorStop();
     picture = cImage(HBITMAP(GetClipboardData(CF_BITMAP)), HPALETTE(GetClipboardData(CF_PALETTE)));
-  } else if (IsClipboardFormatAvailable(CF_DIB)) {
-    HGLOBAL memory = HGLOBAL(GetClipboardData(CF_DIB));
-    const void* bytes = GlobalLock(memory);
-    size_t size = GlobalSize(memory);
+    if (hasPacked) qoErrorStart();
+  }
+  if (picture.isEmpty() && hasPacked) {
+    size_t size = 0;
+    const char* bytes = clipboard.lock(CF_DIB, &size);
     // The size has to fit a signed 32-bit length, and the copy must be made before the unlock,
     // while the bytes are still readable.
     if (bytes && size <= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
       picture.setCopy(bytes, static_cast<int32_t>(size));
-    if (bytes) GlobalUnlock(memory);
   }
-  CloseClipboard();
   return picture;
 }
 
-// The clipboard's text, up to its NUL.
-std::vector<char> clipboardText() {
-  std::vector<char> text;
-  if (!OpenClipboard(nullptr)) return text;
-  HGLOBAL memory = HGLOBAL(GetClipboardData(CF_TEXT));
-  const char* bytes = static_cast<const char*>(GlobalLock(memory));
-  if (bytes) {
-    // strnlen bounds the search by the block's size, so text without a NUL ends at the block's
-    // end.
-    text.assign(bytes, bytes + strnlen(bytes, GlobalSize(memory)));
-    GlobalUnlock(memory);
-  }
-  CloseClipboard();
-  return text;
+// The clipboard's text, up to its NUL, in a block that the caller frees with qo_free; null when
+// there is no text or newTextBlock refuses it.
+char* clipboardText(int32_t* size) {
+  cClipboardReader clipboard;
+  if (!clipboard.isOpen()) return nullptr;
+  size_t room = 0;
+  const char* bytes = clipboard.lock(CF_TEXT, &room);
+  if (!bytes) return nullptr;
+  // strnlen bounds the search by the block's size, so text without a NUL ends at the block's end.
+  size_t length = strnlen(bytes, room);
+  char* block = newTextBlock(static_cast<int64_t>(length));
+  if (!block) return nullptr;
+  std::memcpy(block, bytes, length);
+  *size = static_cast<int32_t>(length);
+  return block;
 }
 
 }  // namespace
@@ -84,12 +125,8 @@
   cFile file;
   if (!file.openReadNoShare(path)) return nullptr;
   int64_t length = file.length();
-  if (length <= 0 || length > std::numeric_limits<int32_t>::max()) return nullptr;
-  char* block = static_cast<char*>(qo_malloc(static_cast<unsigned>(length)));
-  if (!block) {
-    qoErrorSetMsg(kMsgOutOfMemory);
-    return nullptr;
-  }
+  char* block = newTextBlock(length);
+  if (!block) return nullptr;
   if (file.read(block, static_cast<DWORD>(length)) != static_cast<DWORD>(length)) {
     qo_free(block);
     return nullptr;
@@ -140,16 +177,11 @@
 extern "C" int dbPasteText(cTable* table, long logical, char* buffer, int field, const char* file) {
   if (!pasteField(table, field, TYPE_TEXT, kMsgNotATextField) || !buffer) return 0;
   cWaitCursor wait;
-  if (file) {
-    int32_t size = 0;
-    char* text = dbLoadTextFile(file, &size);
-    if (!text) return 0;
-    // The result is kept so that the block is freed on success and failure alike.
-    int ok = dbStoreBlob(table, logical, buffer, field, BLOB_TEXT, text, size);
-    qo_free(text);
-    return ok;
-  }
-  std::vector<char> text = clipboardText();
-  if (text.empty()) return 0;
-  return dbStoreBlob(table, logical, buffer, field, BLOB_TEXT, text.data(), static_cast<int32_t>(text.size()));
+  int32_t size = 0;
+  char* text = file ? dbLoadTextFile(file, &size) : clipboardText(&size);
+  if (!text) return 0;
+  // The result is kept so that the block is freed on success and failure alike.
+  int ok = dbStoreBlob(table, logical, buffer, field, BLOB_TEXT, text, size);
+  qo_free(text);
+  return ok;
 }
